The accounts list throws away and rebuilds all of its entries, one at a time, every time it is refilled, even when the operator has just looked at an account and cancelled. With many accounts, that makes each return from the editor cost as much work in the list as opening the dialog. Make refilling cheap: the work done on the list should follow what has really changed, and the first fill should not go entry by entry either. The list must still be read afresh from the store, show the same names in the same order, end without a selection, and keep its present behaviour when the store fails part-way.

ListAccounts starts with lstAccounts_->clear(), then walks the store from MoveFirst to IsEOF and calls addItem once for each row. The dialog calls it when it is constructed and again after each return from the account editor, so for an operator working through several accounts it is the path that runs most often.

The walk over the store is necessary, because the list is meant to show the store as it now stands. The work on the widget is mostly not necessary. Each addItem allocates a new item and is its own row insertion in the list's model, so a thousand accounts mean a thousand insertions with their signals. The clear() before them also makes the view drop everything it has worked out about its rows, so it has to lay all of them out again.

The typical refill changes very little. If the editor was cancelled, the names are usually identical to those already shown. If one account was added, a single name is new. If only a description or a password was edited, the user names are the same as before. In all of these cases the present code destroys every entry and creates it again with the same text.

The tempting shortcut is to skip the refill when the editor is cancelled. I reject that, because socket events and timer ticks go on being handled while a modal dialog is open, so the store may have changed in the meantime. A cancelled editor therefore does not prove that the list is current. The read has to stay, and the saving has to come from the widget side.

So I separate the two halves. ReadUsers walks the store exactly as today and collects the names in a QStringList, reserved to RecordCount. ShowUsers then makes the list box equal to that QStringList. It counts how many entries already match from the top and how many match from the bottom, and replaces only the run between them. Comparing text that is already in memory is much cheaper than creating items and announcing each one to the view.

I considered a full merge that treats both sequences as sorted. It would find several scattered changes at once, but it would need the store's own ordering rule, which ignores letter case, repeated in the dialog. Matching from both ends needs only equality of strings, and one return from the editor normally changes one account. If several distant rows do change, the run in the middle simply becomes longer and the result is still right.

Removing a long run row by row would bring back the cost I want to avoid. ShowUsers therefore compares the number of entries to remove with the number it can keep. When more would go than stay, it calls clear() and puts all the names in with one addItems call. Otherwise it removes the run from its last row upwards, so that the earlier row numbers stay valid, and inserts the new names with one insertItems call.

Take a list showing alpha, bravo and delta, and let the operator add charlie. Today the three entries are cleared and four addItem calls follow. With ShowUsers, two entries match from the top and one from the bottom, nothing is removed, and insertItems puts charlie in at row 2. If the operator cancels instead, today's code still clears and adds three entries. In the new code three match from the top, and neither a removal nor an insertion happens.

A rename can move a row, and here the fallback matters. If alpha becomes echo, the names read are bravo, delta and echo, and nothing matches at either end. Three entries would go and none would stay, so ShowUsers clears the list and adds the three names in one call. On the first fill the list is empty, so there is nothing to remove, and all names go in through a single insertItems at row 0.

The selection needs explicit care. Today clear() drops the selection and the current entry as a side effect, but entries that survive a refill would keep both. ShowUsers therefore calls clear() on the list's selection model before it touches any row. Doing it first also means that no removal hits a selected entry, which could otherwise make the view pick a neighbour. SetSelectionButtons(false) still runs at the end of ListAccounts, so Edit and Delete end up disabled whatever signals the list sends on the way.

The failure path has to keep its meaning. Today, if the store throws StoreError after two of three rows, the list holds those two names while the message box is open, and if RecordCount itself throws, the list is empty. ReadUsers appends to a QStringList owned by the caller, so the names read before the failure survive the exception. The catch block shows them first and opens the box second. With alpha and bravo read and three entries shown, two match and only the third is removed.

One more cost lies in the layout after a change: the view measures every entry by asking for its size. All entries are single names in one font, so setUniformItemSizes(true) lets a single measurement serve all of them. The box is already wide enough for fifteen W characters plus 24 pixels, and a user name has at most 15 characters, so it is unlikely that taking one entry's width for all hides anything that scrolls into view today.

Surviving entries probably leave the scroll position where the operator had it. I do not force it to the top, because the present code does not ask for a position either. That is worth checking by hand with a list longer than twelve rows, together with keyboard focus after the editor closes, because both depend on how the view treats a reset.

A test should pin down contents, order and the missing selection after a refill with no change, with a name added at the start, in the middle and at the end, with a name gone, with a rename that moves a row, and with an emptied store. Each case should begin with a selected entry and check that SelectedIndex is -1 and that both buttons are disabled. To hold the gain itself, a test can count rowsInserted and rowsRemoved on the list's model: neither should fire when nothing changed, and one insertion should cover one added account.

@@ -1,9 +1,12 @@
 #include "console/AccountsDialog.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "accounts/AccountStore.h"
 #include "console/AccountDialog.h"
@@ -23,6 +26,52 @@
   // Enter presses nothing here; Esc is handled by the dialog itself.
   button->setAutoDefault(false);
   return button;
+}
+
+// Appends the user name of every row to `users`, in the store's order. When
+// the store fails on the way, `users` keeps the names read before that.
+void ReadUsers(AccountStore& store, QStringList& users) {
+  const long count = store.RecordCount();
+  if (count <= 0) return;
+  users.reserve(static_cast<int>(count));
+  store.MoveFirst();
+  while (!store.IsEOF()) {
+    users.append(ToQString(store.GetField(TextColumn::User)));
+    store.MoveNext();
+  }
+}
+
+// Makes the entries of `list` equal to `users` and leaves it without a
+// selection. A refill mostly finds the list as it was, or one name apart:
+// the entries that match from the top and from the bottom stay, and only
+// the run between them is replaced.
+void ShowUsers(ListBox& list, const QStringList& users) {
+  const int shown = list.count();
+  const int wanted = static_cast<int>(users.size());
+  const int shorter = std::min(shown, wanted);
+
+  int top = 0;
+  while (top < shorter && list.item(top)->text() == users.at(top)) ++top;
+  int bottom = 0;
+  while (bottom < shorter - top &&
+         list.item(shown - 1 - bottom)->text() == users.at(wanted - 1 - bottom)) {
+    ++bottom;
+  }
+
+  const int kept = top + bottom;
+  if (shown - kept > kept) {
+    // More would go than stay: starting afresh is cheaper than removing
+    // the entries one by one.
+    list.clear();
+    list.addItems(users);
+    return;
+  }
+
+  // The selection goes first, so that no removal meets a selected entry.
+  list.selectionModel()->clear();
+  for (int row = shown - bottom - 1; row >= top; --row) list.RemoveAt(row);
+  // One insertion for the whole run, however many names it holds.
+  if (wanted > kept) list.insertItems(top, users.mid(top, wanted - kept));
 }
 
 }  // namespace
@@ -50,6 +99,8 @@
   const QFontMetrics metrics = lstAccounts_->fontMetrics();
   lstAccounts_->setFixedSize(metrics.horizontalAdvance(QStringLiteral("W")) * 15 + 24,
                              metrics.lineSpacing() * 12 + 8);
+  // Every entry is one name in the same font: one measurement serves all.
+  lstAccounts_->setUniformItemSizes(true);
 
   auto* buttons = new QVBoxLayout;
   for (QPushButton* button : {btnEdit_, btnDelete_, btnNew_, btnOk_}) buttons->addWidget(button);
@@ -83,17 +134,14 @@
 }
 
 void AccountsDialog::ListAccounts() {
-  lstAccounts_->clear();
   AccountStore& store = registry_.Store();
+  QStringList users;
   try {
-    if (store.RecordCount() > 0) {
-      store.MoveFirst();
-      while (!store.IsEOF()) {
-        lstAccounts_->addItem(ToQString(store.GetField(TextColumn::User)));
-        store.MoveNext();
-      }
-    }
+    ReadUsers(store, users);
+    ShowUsers(*lstAccounts_, users);
   } catch (const StoreError& error) {
+    // Behind the box the list shows the names read before the failure.
+    ShowUsers(*lstAccounts_, users);
     dialogs_.Message(this, ToQString(error.what()));
   }
   SetSelectionButtons(false);
